Cancelling a scheduled call destroys its work while the call is still being changed. If something the work captured has a destructor that asks whether the call is pending, or cancels it again, it can get a wrong answer or destroy the work twice. In both schedulers, such a destructor should find the call already cancelled, and a repeated cancel from it should be harmless.

Both cancel() functions begin by assigning nullptr to the stored std::function, and that assignment destroys the work's captures in place. In TimerCall this happens before takePending(this) and release() run, so foreign destructors execute while the call is half cancelled: its work is going away, but it has not been taken out of the pending calls and its timer has not been released. ManualScheduler::Call has the same assignment as its whole cancel(), so there too the captures are destroyed while the member itself is being modified.

This matters when a captured object owns or refers to the handle. Suppose the work captures the last shared_ptr to an object whose destructor reads isPending() and then calls cancel(). Under the present lines the answer depends on how the standard library orders the assignment. An implementation that destroys the target before marking the function empty makes isPending() return true, and the nested cancel() then destroys the same target a second time. In TimerCall the nested cancel() also takes the call out of the pending ones, so if that object held the last handle, the outer cancel() goes on to release() on a call that is already gone. Callers do keep such handles as members, for example saveTask_ and toastExpiry_. MusicModel captures a QPointer, which owns nothing, so its periodic sync does not run into this, but the interface accepts any std::function.

I want the state change to be complete before any capture is destroyed. Moving the work into a local and then setting the member to nullptr does that: isPending() is false from then on, and the captures are destroyed only when the local leaves scope, after the last access to a member. Merely calling takePending() and release() ahead of the present assignment would not be enough, because the nested cancel() would still meet a std::function in the middle of its own assignment. A flag for a cancellation in progress would add state that the empty function already expresses.

In TimerCall the order of the locals matters. keep has to be declared before the moved work, since locals are destroyed in reverse order and the call must outlive the captures. With the same example, the destructor now sees isPending() as false, and its cancel() moves out an empty function and has nothing left to destroy. For work that captures only an int, the outcome is as before: cancel() returns, isPending() is false and the work does not run. The manual call needs no keep, because it touches no member once the local starts to be destroyed.

A test should schedule work that holds the last shared_ptr to a small object, let that object's destructor record isPending() and cancel again, and then cancel from outside. It should expect false, exactly one destruction, and no run of the work. I would cover both schedulers, because each has its own cancel().

@@ -98,11 +98,15 @@
         return true;
     }
 
-    // The work is cleared first, so isPending() turns false at once. keep holds the call until
-    // release() has returned, even if the pending set held the last reference.
+    // The cancellation is complete before the work's captures are destroyed, because one of their
+    // destructors may ask about this call or cancel it again. It then finds isPending() false and
+    // the timer released, and a nested cancel has nothing left to do.
     void cancel() override {
+        // Declared before discarded and so destroyed after it: the call outlives the captures,
+        // even if they or the pending set held the last reference.
+        auto keep = takePending(this);
+        auto discarded = std::move(work_);
         work_ = nullptr;
-        auto keep = takePending(this);
         release();
     }
 
@@ -173,7 +177,13 @@
     double due = 0;
     std::uint64_t sequence = 0;
     std::function<void()> work;
-    void cancel() override { work = nullptr; }
+    // As in TimerCall, the call is no longer pending by the time the work's captures are
+    // destroyed, so their destructors may ask about it or cancel it again. No member is touched
+    // after that point.
+    void cancel() override {
+        auto discarded = std::move(work);
+        work = nullptr;
+    }
     bool isPending() const override { return static_cast<bool>(work); }
 };
 
